A stream frame whose payload is longer than the ring buffer's capacity can never be received. The processor waits for the whole payload to be in the buffer, which cannot happen, so the stream stalls for good. Such a frame should be delivered like any other once its bytes have arrived, whatever the buffer's size. Payloads that fit should stay in the buffer until complete, as now.

st_readPayload compares the buffer's count with m_payloadLength. If fewer bytes are held, it sets m_outOfData and returns without taking anything. That works as long as the payload can lie in the ring in one piece. CircularByteBuffer has a fixed capacity and truncates an overlong write, so its count never exceeds that capacity. The length field is 16 bits wide and may announce up to 65535 bytes. When the announced length is greater than the capacity, the comparison fails on every dispatch, the ring fills up, and no later byte can get in.

Asking owners for a bigger ring would only move the problem into every place that creates one. Rejecting the frame would lose samples that the recorder sent correctly. The processor already has m_payload, which is reserved for NevStreamFrame::MAX_PAYLOAD, so it has room for any payload the length field can describe. I therefore let m_payload collect an oversized payload piece by piece. Its size serves as the fill level, so no further state is needed. For this to hold, st_sync has to clear the vector when it accepts a new header. That also covers a reset() in the middle of a payload, because the leftover bytes disappear before the next payload is read.

I could drain the ring early for every frame, but then a payload that fits would leave the buffer in pieces, and an owner that looks at count would see different values while it waits. I limit early draining to m_payloadLength > capacity. A payload exactly as long as the capacity still fits, because the header has already been taken out by then, so the strict comparison is right.

Take a ring of 4096 bytes and a data frame with a payload of 5000. Today the count stops at 4096, which is less than 5000, and each dispatch ends with m_outOfData set. With the change, a dispatch that finds 4096 bytes moves them into m_payload and reports m_outOfData, which leaves the ring empty and 904 bytes missing. Once 904 more are held, the payload is completed and decoded by the same switch as before. In contrast, a payload of 100 bytes with 60 held gives the same result before and after: nothing is taken, and m_outOfData is set. If bytes of the next frame follow the 904, they stay in the ring, because only the missing number is taken.

A test should feed an oversized frame in several writes, with a second frame right behind it, and check that both messages come out with the right contents. It should also cover a payload equal to the capacity, a reset() halfway through an oversized payload, and an unchanged count while a fitting payload is incomplete. The owner must keep writing after outOfData(), and it probably does so already, since frames may arrive in any number of pieces. Whether an owner treats a full ring specially still has to be checked.

@@ -10,6 +10,18 @@
 #include "nevstreamframe.h"
 #include "nevstreamnotifypayload.h"
 #include "streaminputevent.h"
+
+namespace {
+
+// Moves n bytes, which the event's buffer must hold, to the end of dst.
+void appendBytes(const StreamInputEvent* in, size_t n, std::vector<uint8_t>& dst)
+{
+    const size_t have = dst.size();
+    dst.resize(have + n);
+    in->getn(int(n), dst.data() + have);
+}
+
+} // namespace
 
 NevStreamProcessor::NevStreamProcessor()
     : FiniteStateMachine(state(&NevStreamProcessor::st_sync))
@@ -88,19 +100,26 @@
     uint8_t len[2] = {};
     in->getn(2, len);
     m_payloadLength = NevBigEndian::u16(len);
+    m_payload.clear();
     m_haveCode = false;
     transition(state(&NevStreamProcessor::st_readPayload));
 }
 
+// A payload that fits the ring buffer stays there until it is complete. A
+// longer one never lies in the ring as a whole, so its bytes are collected
+// in m_payload as they come; the size of m_payload tells how many we have.
 void NevStreamProcessor::st_readPayload(const StateEvent* e)
 {
     auto* in = static_cast<const StreamInputEvent*>(e);
-    if (in->buffer()->count < m_payloadLength) {
+    CircularByteBuffer* buf = in->buffer();
+    const size_t missing = m_payloadLength - m_payload.size();
+    if (buf->count < missing) {
+        if (m_payloadLength > buf->capacity)
+            appendBytes(in, buf->count, m_payload);
         m_outOfData = true;
         return;
     }
-    m_payload.resize(m_payloadLength);
-    in->getn(m_payloadLength, m_payload.data());
+    appendBytes(in, missing, m_payload);
 
     NevStreamMessagePayload* payload = nullptr;
     switch (m_commandCode) {
